The listener tests cover too few of the states a port can be in. Nothing checks a socket of the suite's own that listens on the IPv4 wildcard, one that is bound but not yet listening, or one listening on a loopback address other than 127.0.0.1. An elevated program in the backend's place is judged only after it has ended, not while it listens, and a probe's port is not checked again once the probe is gone. Please cover these cases, and make the free-port case fail if no port was obtained.

The check answers one question: would a connection to 127.0.0.1 on a given port reach the installed backend? Its contract has two halves. The first decides which sockets count as listeners for that address, and the second judges the process behind each one. The present tests lean on the second half, and they reach the first only through a probe process, through the real backend and through a port that nobody uses.

The helper behind the unused port is `FreePort`. It opens a socket, binds it to `INADDR_LOOPBACK`, reads the port with `getsockname` and closes the socket before it returns. A test therefore never holds a socket while it calls `Check`, so it cannot ask what a bound or listening socket of its own would give. That is the main obstacle to covering the first half.

`FreePort` also ignores the results of `bind` and `getsockname`. If they fail, `sin_port` stays 0 and the function returns 0. `NothingListeningOnAPortIsNoListener` would then ask about port 0, probably get `NoListener`, and pass without having tested anything. A plain `ASSERT_NE(port, 0)` closes that hole, in the same form the probe tests already use.

I want a small owner for the socket, which I call `SuiteSocket`. It takes an address in host byte order, binds to a port the system picks, remembers that port and closes the socket in its destructor. `Listen` is a separate call, because the state between `bind` and `listen` is one of the cases to pin down. `FreePort` then becomes a temporary `SuiteSocket` whose port is read before it is destroyed, so its meaning stays the same and the Winsock setup lives in one place.

The alternative is to leave `FreePort` alone and write the socket calls out again in each new test. That would repeat the address setup, and a failed `ASSERT` would leave the socket open for the rest of the run. Starting more probes does not help either, since the probe listens only on 127.0.0.1 or on the dual-stack wildcard.

The first new case binds to `INADDR_ANY`. While the socket is only bound, it accepts no connection, so `Check` must give `NoListener`. After `Listen` succeeds, the same port does take connections to 127.0.0.1, and the verdict must satisfy `Refused`. Using one socket for both steps means that the only difference between the two answers is the `listen` call.

Under Wine that second answer is `Unknown`, because the TCP table gives 0 as the owner of every listener. On a system whose table names the owner, the answer is `Other`, since the suite is not `C:\Program Files\backend.exe`. `Refused` accepts both, so I use it here and do not tie the case to one verdict. What would fail is `NoListener`, which would mean that the wildcard was overlooked.

The second new case passes `INADDR_LOOPBACK + 1`, which is 0x7f000002, or 127.0.0.2. A listener there is on loopback, but a client that connects to 127.0.0.1 never reaches it. The check counts IPv4 listeners on 127.0.0.1 or 0.0.0.0, so the expected verdict is `NoListener`. A comparison that accepted the whole 127.0.0.0/8 range would fail here, and none of the present cases would notice it.

I leave out a matching case for an IPv6 listener on `::1`. Some environments allow the IPv6 wildcard but have no `::1` address to bind to, so such a case could fail for reasons that have nothing to do with the check. The wildcard and the second IPv4 loopback address need no IPv6 at all.

On the judging side, the existing elevated case asks `OfProcess` about a program whose exit it has already waited for. The UI cares about a program that is running and holding the port. The new case places the probe as `backend.exe`, tells it to listen, starts it elevated and waits until it reports a port. `OfProcess` must then answer `Backend`, once for the `v4` listener and once for `v6`.

The same case also asks `Check` about the live port. I cannot demand `Backend` there, because Wine's missing owner makes the answer `Unknown`. What holds in both situations is that the verdict is neither `NoListener` nor `Other`, so I assert those two separately. The real backend deserves the same treatment: its test prints what the table says, but the only assertion on that answer is that it is not `NoListener`. If the table named the backend's process and the check called it `Other`, the test would merely print the reason. One further expectation catches that.

In the probe test, the loop body finishes with `Terminate(1)` and `WaitForExit()`, and the port is not looked at again. If a `v4` probe listens on port 49700, for example, the present test establishes that 49700 is refused and then moves on to `v6`. The new lines ask about 49700 once more and expect `NoListener`, which shows that the verdict follows the current state of the port and does not outlive the process.

That last question needs some patience. A process can be signalled as ended slightly before the system stops listing its sockets, especially under Wine, where the table probably comes from the host. I therefore repeat the check up to 100 times with 100 ms between attempts, which allows about ten seconds. The loop stops at the first `NoListener`, so it normally costs very little, and if the port never becomes free the final expectation fails with the family and the reason.

Cleanup in the new elevated case follows the probe test: `Terminate(1)`, then `WaitForExit()`. An early return at the port assertion leaves no listener behind, because `WaitUntilListening` gives 0 only when the process has ended before it listened. The comment at the top of the file summarises what the suite shows, so it has to mention the live listener, the freed port and the suite's own sockets. All existing expectations stay as they are, and the checker itself needs no change.

@@ -1,6 +1,9 @@
 // The listener check under Wine: the probe listening on loopback (IPv4, and the dual-stack IPv6
 // wildcard) is refused, and judged as another program; started elevated in the backend's place it
-// is accepted (the image compared without regard to case and in its full form). The real
+// is accepted, ended or still listening (the image compared without regard to case and in its
+// full form). Once the refused probe ends, its port has no listener. Of the suite's own sockets,
+// one listening on the IPv4 wildcard is refused; one only bound, or listening on another loopback
+// address, is no listener. The real
 // zelvane-service.exe, started elevated from a folder of its own, listens on its API port and is
 // accepted as the expected image, refused as another.
 
@@ -25,20 +28,36 @@
 
 constexpr std::uint16_t kApiPort = 56543;
 
+// A TCP socket of this suite, bound to `address` (in host byte order) on a port the system gives;
+// closed with this object.
+class SuiteSocket {
+ public:
+  explicit SuiteSocket(std::uint32_t address) {
+    WSADATA wsa{};
+    ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = ::htonl(address);
+    int length = sizeof local;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), length) != 0) return;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == 0) port_ = ::ntohs(local.sin_port);
+  }
+  SuiteSocket(const SuiteSocket&) = delete;
+  SuiteSocket& operator=(const SuiteSocket&) = delete;
+  ~SuiteSocket() { ::closesocket(socket_); }
+
+  bool Listen() const { return ::listen(socket_, 1) == 0; }
+  // 0 when the socket could not be bound.
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  std::uint16_t port_ = 0;
+};
+
 // A loopback port nothing listens on: one the system gave a socket that is closed again.
-std::uint16_t FreePort() {
-  WSADATA wsa{};
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::closesocket(socket);
-  return ::ntohs(address.sin_port);
-}
+std::uint16_t FreePort() { return SuiteSocket(INADDR_LOOPBACK).Port(); }
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -47,6 +66,7 @@
 
 TEST(LoopbackListenerTrust, NothingListeningOnAPortIsNoListener) {
   const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
   const auto trust = LoopbackListenerTrust::Check(port, "C:\\Program Files\\Zelvane\\zelvane-service.exe");
   EXPECT_EQ(trust.verdict, Verdict::NoListener) << trust.reason;
 }
@@ -55,6 +75,25 @@
 // listener is Unknown and refused; the judgement of the process is shown on the process itself.
 bool Refused(const LoopbackListenerTrust& trust) {
   return trust.verdict == Verdict::Other || trust.verdict == Verdict::Unknown;
+}
+
+TEST(LoopbackListenerTrust, ASocketOnTheWildcardCountsOnceItListens) {
+  const std::string backend = "C:\\Program Files\\backend.exe";
+  const SuiteSocket wildcard(INADDR_ANY);
+  ASSERT_NE(wildcard.Port(), 0);
+  const auto bound = LoopbackListenerTrust::Check(wildcard.Port(), backend);
+  EXPECT_EQ(bound.verdict, Verdict::NoListener) << bound.reason;
+  ASSERT_TRUE(wildcard.Listen());
+  const auto listening = LoopbackListenerTrust::Check(wildcard.Port(), backend);
+  EXPECT_TRUE(Refused(listening)) << listening.reason;
+}
+
+TEST(LoopbackListenerTrust, AListenerOnAnotherLoopbackAddressIsNoListener) {
+  const SuiteSocket other(INADDR_LOOPBACK + 1);  // 127.0.0.2 takes no connection to 127.0.0.1
+  ASSERT_NE(other.Port(), 0);
+  ASSERT_TRUE(other.Listen());
+  const auto trust = LoopbackListenerTrust::Check(other.Port(), "C:\\Program Files\\backend.exe");
+  EXPECT_EQ(trust.verdict, Verdict::NoListener) << trust.reason;
 }
 
 TEST(LoopbackListenerTrust, AnotherProgramOnTheLoopbackPortIsRefused) {
@@ -83,6 +122,14 @@
                                  ") is not the installed backend " + backend);
     EXPECT_FALSE(process->Terminate(1));
     process->WaitForExit();
+
+    // The system may list the socket for a moment after its process has ended.
+    auto ended = LoopbackListenerTrust::Check(port, backend);
+    for (int attempt = 0; attempt < 100 && ended.verdict != Verdict::NoListener; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = LoopbackListenerTrust::Check(port, backend);
+    }
+    EXPECT_EQ(ended.verdict, Verdict::NoListener) << family << ": " << ended.reason;
   }
 }
 
@@ -101,6 +148,27 @@
       << "the expected path in its full form";
 }
 
+TEST(LoopbackListenerTrust, TheExpectedImageElevatedIsTheBackendWhileItListens) {
+  for (const std::string family : {"v4", "v6"}) {
+    ProbeFolder folder;
+    const std::string backend = folder.Utf8(folder.AddProbe(L"backend.exe"));
+    folder.ListenWhenStarted(family);
+    ElevatedStart start = StartElevated(backend, folder.Utf8(folder.path()));
+    ASSERT_EQ(start.outcome, ElevatedStart::Outcome::Started) << start.error;
+    const std::uint16_t port = folder.WaitUntilListening(start.process->Get());
+    ASSERT_NE(port, 0) << family;
+
+    // Backend where the table names the listener's process, Unknown where it does not.
+    const auto listener = LoopbackListenerTrust::Check(port, backend);
+    EXPECT_NE(listener.verdict, Verdict::NoListener) << family;
+    EXPECT_NE(listener.verdict, Verdict::Other) << family << ": " << listener.reason;
+    const auto judged = LoopbackListenerTrust::OfProcess(start.process->Id(), backend);
+    EXPECT_EQ(judged.verdict, Verdict::Backend) << family << ": " << judged.reason;
+    EXPECT_FALSE(start.process->Terminate(1));
+    start.process->WaitForExit();
+  }
+}
+
 TEST(LoopbackListenerTrust, TheRealBackendStartedElevatedIsAcceptedAsTheExpectedImage) {
   if (const auto before = LoopbackListenerTrust::Check(kApiPort, ""); before.verdict != Verdict::NoListener) {
     GTEST_SKIP() << "port " << kApiPort << " is taken: " << before.reason;
@@ -121,6 +189,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_NE(trust.verdict, Verdict::NoListener) << "the backend listens on its API port";
+  EXPECT_NE(trust.verdict, Verdict::Other) << trust.reason;
   std::cout << "the backend's listener as the system reports it: "
             << (trust.verdict == Verdict::Backend ? "the backend" : trust.reason) << "\n";
 
